In the automatic numbering dialog, the "Uaktualnij" button recomputes the next numbers from the drawing and stores them in the window's list at once, so they remain even after a cancel. The user gets no sign of what that did: the grid is simply refilled, and raised numbers look like untouched ones. After an update, the dialog should make the rows with changed numbers and the new symbol groups stand out, let the user see the previous number, and sum up the outcome briefly, including when the stored numbers did not change. Showing the dialog again should start without these marks.

GetFromCADBtnClick calls CountDesignations on the window's own list and then calls FormShow, which fills the grid from that list. The new numbers are therefore stored before the user presses OK, and the comment at the top of the file says that they remain after a cancel. Nothing in this path compares the list before the count with the list after it. The user sees a refilled grid and has to remember the old numbers to know what happened.

The gap matters because the operation cannot be cancelled. Making cancel restore the old list would also address that, but it would alter behaviour that the file documents on purpose. A question before the recount is another option, yet it would interrupt a harmless action and could not say in advance what the count will do. I prefer to leave the recount as it is and report its outcome where the user is already looking.

The report has two parts. Each row whose number changed, or whose stem is new, turns bold and gets a tooltip with either the previous number or a note that the group is new. A label under the grid gives the two totals. The tooltip carries the detail without a third column, which matters because TKeyValueGrid is a two-column key/value grid and its Rows are what OK hands to ApplyCountingRows. The label covers the case where the changed rows are scrolled out of sight.

The comparison needs the list as it was before CountDesignations runs. CountingRows sorts the list it is given, so I take a copy of the window's list and build the earlier rows from that copy. This way the recount still receives the window's lines in the order they have at the click. The rows after the count come from the window's list itself, which FormShow has just sorted in any case, so their indexes should match the grid rows.

A row counts as unchanged when the same stem and number pair exists among the earlier rows. Otherwise I look up the stem there: a hit means a changed number, and a miss means a new group. Comparing the whole pair first helps if a list ever holds the same stem on two lines, because an untouched second line is then not reported merely because it differs from the first. The stem lookup is exact, so if the recount ever rewrote the letter case of a stem, the row would appear as a new group. I do not expect that, but it depends on the counting rules and should be checked there.

Take a list with C=3 and R=5 and a drawing that holds C2, D4 and R7. By the counting rules the result is C=3, D=5 and R=8. At present the grid shows those three rows in the same style and nothing else. With the change, C stays plain, D is bold with the tooltip "Nowa grupa", and R is bold with "Poprzednia wartość: 5". The label reads "Zmienione wartości: 1, nowe grupy: 1". A second click on the same drawing compares against the numbers just stored, so the marks go away and the label says that the drawing did not change the stored values.

Typed values need some care with the wording. The refill drops whatever was typed but not confirmed, and that stays so. If the stored R is 5, the user types 20 and the drawing justifies no more than 5, the grid goes back to 5 and the row is not marked, because the stored number did not move. For this reason the message for an empty outcome speaks of stored values and does not claim that nothing on screen changed. When the dialog has no list or no drawing, no count takes place, so the click only refills the grid and the label stays hidden.

Resetting belongs in FormShow, since both showEvent and the update button go through it. It gives each row its plain look back and hides the label, and the update handler applies the new marks afterwards. I reset the items explicitly because SetRows may reuse existing items, and in that case an old bold font would survive the refill. Changing the font or tooltip of a QTableWidgetItem also raises the table's itemChanged signal, and TKeyValueGrid probably listens to it to check typed text. A QSignalBlocker around the change keeps a purely visual update from being treated as input, while the model still tells the view to repaint.

The label is a child widget with an object name, and the code finds it with findChild, so the class declaration needs no new member. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks the same as today until an update is made.

A test should use the C, D and R example, call GetFromCADBtnClick, and check the fonts, the tooltips and the label text. It should then call the handler again to see the marks disappear, and call FormShow to see the label hidden. It is also worth checking that the window's list holds the recomputed numbers and that a null drawing leaves the label hidden. Checks on visibility should use isHidden, because isVisible is also false while the dialog itself is not on screen.

@@ -2,7 +2,8 @@
  * Edits a drawing window's list of next numbers through pointers given by SetWindow, which has to
  * come before the dialog is shown. Each showing fills the grid through FormShow, and typed values
  * stay in the grid until OKBtnClick applies them. Recomputing works on the window's list directly,
- * so its result remains after a cancel.
+ * so its result remains after a cancel; the rows it changed are marked, and summed up under the
+ * grid, until the next FormShow.
  */
 #include "app/panels/counting_dlg.h"
 
@@ -13,14 +14,67 @@
 #include "app/panels/key_value_grid.h"
 #include "platform/ui/prompter.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tarvok {
 
 namespace {
 constexpr int kCountingHelpTopic = 4030;
+
+QString ChangesLabelName() { return QStringLiteral("ChangesLabel"); }
+
+// Shows the row in bold with the hint as its tooltip; an empty hint gives the plain look back.
+void MarkRow(TKeyValueGrid* grid, int row, const QString& hint)
+{
+    // Only the look changes here, so the grid must not take it for typed text.
+    const QSignalBlocker blocker(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(row, column)) {
+            QFont font = item->font();
+            font.setBold(!hint.isEmpty());
+            item->setFont(font);
+            item->setToolTip(hint);
+        }
+    }
+}
+
+// The number the first row with this stem holds; none when the stem has no row.
+std::optional<QString> NumberOfStem(const TCountingRows& rows, const QString& stem)
+{
+    for (const auto& row : rows) {
+        if (row.first == stem)
+            return row.second;
+    }
+    return std::nullopt;
+}
+
+// Marks the grid rows that differ from the rows before the count and gives the summary text.
+QString MarkChanges(TKeyValueGrid* grid, const TCountingRows& before, const TCountingRows& now)
+{
+    int changed = 0;
+    int added = 0;
+    for (int row = 0; row < now.size(); ++row) {
+        if (before.contains(now[row]))
+            continue;
+        if (const auto previous = NumberOfStem(before, now[row].first)) {
+            ++changed;
+            MarkRow(grid, row, QStringLiteral("Poprzednia wartość: %1").arg(*previous));
+        } else {
+            ++added;
+            MarkRow(grid, row, QStringLiteral("Nowa grupa"));
+        }
+    }
+    if (changed == 0 && added == 0)
+        return QStringLiteral("Rysunek nie zmienił zapisanych wartości");
+    return QStringLiteral("Zmienione wartości: %1, nowe grupy: %2").arg(changed).arg(added);
+}
 } // namespace
 
 TCountingDlg::TCountingDlg(QWidget* parent)
@@ -43,6 +97,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ValueListEditor, 1);
+    // Hidden until a recount has something to report, so it takes no room before that.
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(ChangesLabelName());
+    changesLabel->hide();
+    layout->addWidget(changesLabel);
     layout->addLayout(buttons.Row);
     resize(460, 320);
 
@@ -71,14 +130,28 @@
     // CountingRows sorts the list it is given, so showing the dialog also reorders the window's
     // own lines.
     ValueListEditor->SetRows(FNextNumbers ? CountingRows(*FNextNumbers) : TCountingRows{});
+    // Marks of an earlier recount do not outlive the refill.
+    for (int row = 0; row < ValueListEditor->rowCount(); ++row)
+        MarkRow(ValueListEditor, row, QString());
+    findChild<QLabel*>(ChangesLabelName())->hide();
 }
 
 void TCountingDlg::GetFromCADBtnClick()
 {
-    if (FNextNumbers && FCad)
+    const bool counting = FNextNumbers && FCad;
+    // A copy, because CountingRows sorts its list and the count gets the window's lines as they are.
+    QStringList before;
+    if (counting) {
+        before = *FNextNumbers;
         CountDesignations(*FNextNumbers, SymbolDesignations(*FCad));
+    }
     // The grid is refilled from the list, which drops values typed but not yet confirmed.
     FormShow();
+    if (counting) {
+        auto* changesLabel = findChild<QLabel*>(ChangesLabelName());
+        changesLabel->setText(MarkChanges(ValueListEditor, CountingRows(before), CountingRows(*FNextNumbers)));
+        changesLabel->show();
+    }
 }
 
 void TCountingDlg::OKBtnClick()
